Several number options of qdiocapture accept values they should refuse. --duration and --timeout take hexadecimal, leading blanks and a plus sign, so "--duration 0x10" quietly captures for 16 seconds, although the sample count already refuses such spellings. --change-limit takes any count that fits the integer type, even one far beyond what a recording could ever hold, and the capture then cannot get started. Seconds should be plain decimal numbers, with a fraction or exponent still allowed. A change limit above 100000000000 should be refused with a message that states this maximum. Existing refusal texts should stay as they are.

The number options go through two small functions, parseCount and parseSeconds, and they are not equally strict. parseCount refuses anything but digits before it calls strtoull, and its comment says why: the library function would accept leading blanks and a sign. parseSeconds has no such step. It hands the text straight to strtod and then checks only that the whole text was used and that the value lies in range.

That is too little, because strtod is as lenient as strtoull and in one respect more so: it also reads hexadecimal. For "0x10" it consumes all four characters and returns 16, which is above 0 and below the upper bound, so --duration 0x10 becomes a capture of 16 seconds. " 5" and "+5" both give 5. A typing or quoting mistake in a script is therefore accepted in silence, while the same spelling given to a count is refused.

The second gap is the size of the change limit. parseCount refuses 0 and whatever overflows unsigned long long, but every value between them passes. A Recording sizes its table of blocks for the limit at the moment it is made, with 16384 changes to a block. For --change-limit 1000000000000000 that is about 61 billion pointers, or roughly 488 GB, before a single sample is taken. The allocation will probably fail on any ordinary machine, and how main copes with that would still have to be checked. In any case a command line that cannot work should be refused as a command line.

For the seconds I want the same approach parseCount takes: look at the characters first, then let the library function convert. The permitted characters are the digits, the point, e and E, and the two signs that an exponent may carry. A sign in front of the number itself is refused separately. The test "not empty and made only of these characters" is then the same in both functions, so it becomes one helper, madeOf, and parseCount keeps its behaviour exactly.

I considered writing out the full grammar of a decimal number, but strtod already does that part. Once the characters are restricted, a text with its parts in the wrong order either stops strtod early or is not converted at all, and the existing check on end catches both cases. "2.5.1" stops at the second point, and "e5" converts nothing. Switching to std::from_chars would also refuse blanks, a plus sign and the hexadecimal prefix, but its floating-point form is missing from older standard libraries, and I see no reason to raise the requirement for this.

The restriction also changes what the range check has to defend against. The letters of "nan" and "inf" are refused before the conversion, so the condition written as !(value > 0) for the sake of NaN can become a plain value <= 0. The comment there must change with it, since it explains the NaN case and uses "5s" as an example of a text on which strtod stops, whereas "5s" no longer reaches strtod. The ERANGE check stays, so "1e400" is still refused.

The bound on the change limit does not belong in parseCount, because --samples uses that function too, and a sample count is only a number to count up to, with no table behind it. Nor do I want to put the bound into the rule text of --change-limit, because the refusal of 0 would then read differently from today. A check after parsing, next to the one for a missing output file, leaves the existing words alone and can name the maximum itself. It also judges the final value, so a repeated option is judged by the one that counts.

As the maximum I take 100000000000. A change is a long long and six bytes, which is 16 bytes with padding, so that many changes would fill 1.6 TB, far more than a capture held in memory will reach. The table for it is about 49 MB, which can be allocated. The default limit of 10000000 lies well below, and a static_assert keeps the two constants consistent should either be altered later.

With the new lines, "0x10" fails on the x, " 5" on the blank and "+5" on its first character, and all three get the existing duration rule as their refusal. "2.5", ".5", "1e3" and "5e-1" still pass with the same values as before. --change-limit 1000000000000000 with an output file returns Refused and the message "qdiocapture: --change-limit goes up to 100000000000". Without an output file, the missing -o is reported first.

Tests should cover the refused spellings for both --duration and --timeout, together with the fraction and exponent forms that must keep working. For the change limit they should pin both sides of the boundary: 100000000000 is accepted and stored, 100000000001 is refused with the maximum in the message. A sample count of 100000000001 should still be accepted, which shows that the bound applies to the change limit alone.

@@ -16,13 +16,24 @@
 // long as a table may be read. The text ends "up to 31536000 (a year)".
 const std::string kDurationRule = "a number of seconds above 0 and up to " +
                                   std::to_string(kLongestDurationSeconds) + " (a year)";
+// A recording sizes its table of blocks for the change limit before the first sample, so a limit
+// without bound could ask for more memory than any machine has. At this one the table takes about
+// 49 MB, and the changes themselves, 16 bytes each, would take 1.6 TB.
+constexpr std::size_t kLargestChangeLimit = 100'000'000'000;
+static_assert(kDefaultChangeLimit <= kLargestChangeLimit);
+
+// Whether `text` has at least one character and none outside `allowed`.
+bool madeOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Takes decimal digits alone, and leaves `count` as it was when it refuses.
 bool parseCount(const std::string& text, std::size_t* count)
 {
     // strtoull would itself take leading blanks and a sign, and turn "-1" into its largest value,
     // so anything but digits is refused first.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!madeOf(text, "0123456789")) return false;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     // ERANGE marks a number too large for unsigned long long. 0 is refused because samples == 0
@@ -34,12 +45,16 @@
 
 bool parseSeconds(const std::string& text, double* seconds)
 {
+    // strtod would itself take leading blanks, a plus sign and hexadecimal, and turn "0x10" into
+    // 16, so anything but the characters of a decimal number is refused first; that refuses "nan"
+    // and "inf" as well. A sign may stand in the exponent, as in "5e-1", but not in front.
+    if (!madeOf(text, "0123456789.eE+-") || text.front() == '+' || text.front() == '-') return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used: "2.5" passes, "5s" stops at the s and is refused. `!(value >
-    // 0)` holds for NaN too, which `value <= 0` would let through; "inf" fails the upper bound.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !(value > 0) ||
+    // The characters may still stand in the wrong order, so the whole text must be used: "2.5" and
+    // "1e3" pass, "2.5.1" stops at the second point and is refused, "e5" is not converted at all.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value <= 0 ||
         value > double(kLongestDurationSeconds))
         return false;
     *seconds = value;
@@ -132,7 +147,12 @@
                  return true;
              }},
             {"change-limit", 0, cli::Value::Required, "N", "stop after storing N changes (default: 10000000)",
-             [o](const std::string& v) { return parseCount(v, &o->changeLimit); }, "a whole number above 0"},
+             [o](const std::string& v) {
+                 // Whether the limit is one a recording can be made for is checked after parsing,
+                 // where the refusal can name the largest.
+                 return parseCount(v, &o->changeLimit);
+             },
+             "a whole number above 0"},
             {"output", 'o', cli::Value::Required, "FILE", "write the capture to FILE ('-': standard output)",
              text(&CaptureOptions::output)},
             {"readiness", 0, cli::Value::Required, "MODE",
@@ -167,6 +187,9 @@
         return OptionsOutcome::Refused;
     };
     if (options->output.empty()) return refuse("no output file: give -o FILE");
+    // Not in parseCount, which reads --samples too: a sample count needs no memory of its own.
+    if (options->changeLimit > kLargestChangeLimit)
+        return refuse("--change-limit goes up to " + std::to_string(kLargestChangeLimit));
     // Must come before the two checks below, which judge the final format: "-o run.csv --hex"
     // passes without --format, "-o run.csv --vectors" is refused.
     if (!options->formatGiven && endsWith(options->output, ".csv")) options->format = FileFormat::Csv;
